The test that floods the master's handles from real child processes uses only short lines, each a few words long and alternating marked and unmarked. So the byte limit, a marked line too long for the relay to hand on in one piece, and sessions that write nothing marked are never tried through real pipes. We want these three situations covered with real processes, with exact counts of what arrives and what the report says. The existing flood test must keep its checks, and the process tests must also be able to run together in one process.

The flood test does everything in one body. It opens the master's log pipe, forks four children that write fifty pairs of lines to each of their two pipes, runs the handles, sorts what arrives and then checks it. The setup is sound, but the text is fixed inside the test, so it exercises one shape of input only.

That shape is narrow. A marked line reads "Error: flood 0" up to "Error: flood 49", so its text is 14 or 15 bytes. By sn_line_bucket_t::cost, each costs at most 79 bytes. All 400 marked lines together would cost at most 31600 bytes, while the default bytes_burst is 1 << 20. The limit reached in this test is therefore always the burst of 12 lines, never the bytes.

The limiter's own bookkeeping for bytes and for pieces of a line can be tested by calling admit directly, but that does not prove the handles use it correctly. A handle has to pass the right byte count, say when a piece continues a line, and drop the rest of a refused line without asking again. Those steps lie between the pipe and admit, and only a real child process goes through them.

I could copy the flood test three times with other texts. That would repeat the forking, the reaping and the parsing, which are the parts most easily got wrong. I prefer to keep that machinery once, in a small struct named session_flood_t, and give each test its own limits, number of sessions and lines. The struct keeps the relayed texts and the reports, and the tests count them.

I do not make it a fixture. A TEST_F takes its suite name from its fixture, so a new fixture would rename the existing flood test, and someone may select it by name. With a plain struct, the test stays in the RelayLimiter suite under its present name.

The log pipe needs care. get_add_log_pipe reads its environment variable once per process, and today the test opens its pipe locally and relies on running in a process of its own. With four such tests in one binary, a second one could get other descriptor numbers and fail its assertion. So I keep the two ends as static members, open them on first use and leave them open. They are stored only after the assertion on the number holds, so a failed setup is tried again rather than silently accepted.

Parsing becomes slightly stricter as well. A line of the master's log that begins with "Notice: [F-" loses its prefix up to the first "] ", and a line from the pipe loses its prefix up to the first ": ". The tests then require the remaining text to begin with "Error: flood " or "Error: trusted ", where today those words may stand anywhere later in the line. The checks for a stray mark byte and for the "F-" prefix remain as they are.

For the byte limit I use marked lines of exactly cf_log_marked_text_max bytes, which is 4032. Each costs 4096 bytes, and I set the burst to five of them, 20480 bytes, with no refill. Three sessions with four such lines on each of two pipes offer 24 marked lines, so exactly five pass and 19 are reported. Because all marked lines cost the same, the order in which the pipes are read cannot change the count.

The same test checks that each relayed flood text is still 4032 bytes long, so a line that goes also arrives whole. The unmarked lines between them must all arrive, twelve in the log and twelve in the pipe. Five long lines and twelve short ones come to a little over 20 KiB at worst, which fits the master's log pipe, and that pipe is read only after every child has gone. I state this condition in the comment on run.

For the cut line, the relay hands on chunks of sn_line_relay_t::max_line, 64 KiB. I write a marked line with three times that many dots and set bytes_burst to half of max_line, 32768. Its first piece can never be afforded, whatever else has gone before, while the short marked lines before and after it cost under a hundred bytes each. The outcome therefore depends on no race between the two pipes.

With two sessions, each destination must then receive exactly six texts: the marked lines before and after, and one unmarked line, from each session. A seventh text would mean that a later piece slipped through. The report must say 4 lines, one for each overlong line. If the handle counted every piece, the sum would be larger, and if it kept dropping past the newline, the line after would be missing.

The last case is the complement: two sessions write fifty unmarked lines to each pipe while the limit allows a single marked line. All hundred lines must reach each destination, and there must be no report at all. If unmarked lines were asked of the limiter by mistake, this would fail at once, without marked lines in the same stream to complicate the picture.

The flood test itself keeps its figures. It still has four sessions and fifty pairs, 200 trusted lines expected in each destination, 12 marked lines in total and one report of 388. Its limits also set bytes_per_second to 0 now. That makes no difference there, since its marked lines never come near the bytes' burst, but the long-line test needs it so that its result does not depend on the machine's speed. The checks on the report, that every session is named and the counts add up, become expect_one_report and serve three of the tests.

One practical point is that the children now write more than a pipe holds. Their ends are blocking and the parent reads both pipes on the loop, so a single write still completes, and the existing comparison with lines.size() remains right. The drain bound of the handle is probably generous enough for the last 64 KiB, as the loop is reading all along. Each test calls run once on its own io_context, so nothing depends on reusing a loop between floods.

@@ -4,7 +4,9 @@
 // real event loop; and the handles of real child processes that flood both
 // their pipes with marked and unmarked lines: every unmarked line reaches
 // the master's log or its log pipe, the marked ones only up to the limit,
-// without their mark, with one report of the rest.
+// without their mark, with one report of the rest, whether their number,
+// their bytes or the length of a single line is too much; and unmarked
+// lines alone bring no report.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,7 @@
 #include "nv_test_log.h"
 #include "nv_test_peer.h"
 #include "sn_fork.h"
+#include "sn_line_relay.h"
 #include "sn_log_setup.h"
 #include "sn_relay_limiter.h"
 
@@ -223,31 +226,86 @@
     EXPECT_EQ(take_log_lines(), std::vector<std::string>{"Warning: Session-102: 1 line suppressed"});
 }
 
-// Child processes stand in for session processes: each writes many lines to
-// its stderr and to its log pipe, every other one marked as a stranger's,
-// and exits. Through the master's handles, every unmarked line reaches the
-// master's log or its own log pipe; of the marked ones, the two together get
-// the burst and no more, without the mark, and the limiter's one line tells
-// how many lines of which processes were left out.
-TEST_F(RelayLimiter, OnlyMarkedLinesOfFloodingSessionProcessesAreHeldToTheLimit)
-{
-    // The master's own log pipe, as HubD hands it. Read once per process:
-    // each case runs in a process of its own.
+// Child processes stand in for session processes: each writes the same
+// lines to its stderr and to its log pipe, and exits. The master's handles
+// relay them; what reached the master's log and its own log pipe is kept
+// here for the checks.
+struct session_flood_t {
+    // The relayed texts without their prefix: those of the stderrs, from
+    // the master's log, and those of the log pipes, from its log pipe.
+    std::vector<std::string> log_texts;
+    std::vector<std::string> pipe_texts;
+    // The limiter's lines.
+    std::vector<std::string> reports;
+
+    // Runs `sessions` processes that write `lines`, until their handles
+    // have finished and the limiter has gone. What is relayed must fit the
+    // master's log pipe, which is read only then.
+    void run(boost::asio::io_context& io, const sn_relay_limits_t& limits, int sessions, const std::string& lines);
+    // One report, which names every one of the sessions (two at least) and
+    // tells of `left_out` lines.
+    void expect_one_report(int sessions, size_t left_out) const;
+
+private:
+    static void open_master_pipe();
+
+    inline static cf_scoped_fd master_read;
+    inline static cf_scoped_fd master_write;
+};
+
+// How many of the texts begin with `begin`.
+size_t count_of(const std::vector<std::string>& texts, const std::string& begin)
+{
+    return static_cast<size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(begin, 0) == 0; }));
+}
+
+// `count` times an unmarked line and a marked one, the text of the marked
+// one filled up to `marked_bytes` where it is shorter.
+std::string flood_lines(int count, size_t marked_bytes = 0)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Error: trusted " + std::to_string(i) + "\n";
+        std::string flood = "Error: flood " + std::to_string(i);
+        flood.resize(std::max(flood.size(), marked_bytes), '.');
+        lines += cf_log_mark_byte + flood + "\n";
+    }
+    return lines;
+}
+
+// Rates of nought: what gets through does not depend on the machine's
+// speed. A window longer than the test: the report comes when the limiter
+// goes.
+sn_relay_limits_t limits_without_rates()
+{
+    sn_relay_limits_t limits;
+    limits.lines_per_second = 0;
+    limits.bytes_per_second = 0;
+    limits.window = 1h;
+    return limits;
+}
+
+// The master's own log pipe, as HubD hands it. Its number is read once per
+// process: the pipe is made once and stays open for every test that the
+// process runs.
+void session_flood_t::open_master_pipe()
+{
+    if (master_read)
+        return;
     int master_pipe[2];
     ASSERT_EQ(::pipe2(master_pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    const cf_scoped_fd master_read(master_pipe[0]), master_write(master_pipe[1]);
+    cf_scoped_fd read_end(master_pipe[0]), write_end(master_pipe[1]);
     ::setenv("NIVRA_ADD_LOG_PIPE", std::to_string(master_pipe[1]).c_str(), 1);
     ASSERT_EQ(get_add_log_pipe(), master_pipe[1]) << "the log pipe was read before this test";
-
-    constexpr int sessions = 4;
-    constexpr int lines_per_pipe = 50;
-    // Rates of nought: what gets through does not depend on the machine's
-    // speed. A window longer than the test: the report comes when the
-    // limiter goes.
-    sn_relay_limits_t limits;
-    limits.burst = 12;
-    limits.lines_per_second = 0;
-    limits.window = 1h;
+    master_read = std::move(read_end);
+    master_write = std::move(write_end);
+}
+
+void session_flood_t::run(boost::asio::io_context& io, const sn_relay_limits_t& limits, int sessions,
+                          const std::string& lines)
+{
+    ASSERT_NO_FATAL_FAILURE(open_master_pipe());
     auto limiter = std::make_unique<sn_relay_limiter_t>(io, limits);
 
     struct session_t {
@@ -259,11 +317,6 @@
         explicit session_t(boost::asio::io_context& loop) : master_end(loop), link_end(loop) {}
     };
     std::vector<std::unique_ptr<session_t>> children;
-    std::string lines;
-    for (int i = 0; i < lines_per_pipe; ++i) {
-        lines += "Error: trusted " + std::to_string(i) + "\n";
-        lines += cf_log_mark_byte + std::string("Error: flood ") + std::to_string(i) + "\n";
-    }
     for (int i = 0; i < sessions; ++i) {
         auto session = std::make_unique<session_t>(io);
         boost::asio::local::connect_pair(session->master_end, session->link_end);
@@ -306,34 +359,29 @@
     children.clear();
     limiter.reset();
 
-    size_t relayed = 0;
-    size_t trusted = 0;
-    std::vector<std::string> reports;
     for (const auto& line : take_log_lines()) {
         EXPECT_EQ(line.find(cf_log_mark_byte), std::string::npos) << line;
-        if (line.rfind("Notice: [F-", 0) == 0 && line.find("] Error: flood ") != std::string::npos)
-            ++relayed;
-        else if (line.rfind("Notice: [F-", 0) == 0 && line.find("] Error: trusted ") != std::string::npos)
-            ++trusted;
+        const size_t prefix_end = line.find("] ");
+        if (line.rfind("Notice: [F-", 0) == 0 && prefix_end != std::string::npos)
+            log_texts.push_back(line.substr(prefix_end + 2));
         else if (line.find("suppressed") != std::string::npos)
             reports.push_back(line);
     }
     std::string piped(1 << 16, '\0');
     const ssize_t got = ::read(master_read.get(), piped.data(), piped.size());
     piped.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    size_t piped_relayed = 0;
-    size_t piped_trusted = 0;
     for (size_t start = 0, end; (end = piped.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = piped.substr(start, end - start);
         EXPECT_EQ(line.rfind("F-", 0), 0u) << line;
         EXPECT_EQ(line.find(cf_log_mark_byte), std::string::npos) << line;
-        piped_relayed += line.find(": Error: flood ") != std::string::npos ? 1 : 0;
-        piped_trusted += line.find(": Error: trusted ") != std::string::npos ? 1 : 0;
-    }
-
-    EXPECT_EQ(trusted, static_cast<size_t>(sessions * lines_per_pipe));
-    EXPECT_EQ(piped_trusted, static_cast<size_t>(sessions * lines_per_pipe));
-    EXPECT_EQ(relayed + piped_relayed, 12u) << piped;
+        const size_t prefix_end = line.find(": ");
+        if (prefix_end != std::string::npos)
+            pipe_texts.push_back(line.substr(prefix_end + 2));
+    }
+}
+
+void session_flood_t::expect_one_report(int sessions, size_t left_out) const
+{
     ASSERT_EQ(reports.size(), 1u);
     // Every session is named, with its count; the counts add up.
     const std::regex named("Session-[0-9]+ \\(([0-9]+)\\)");
@@ -344,11 +392,104 @@
         ++names;
         sum += std::stoul((*it)[1]);
     }
-    const size_t left_out = 2 * sessions * lines_per_pipe - 12;
     EXPECT_EQ(names, static_cast<size_t>(sessions)) << reports[0];
     EXPECT_EQ(sum, left_out) << reports[0];
     EXPECT_NE(reports[0].find(": " + std::to_string(left_out) + " lines suppressed"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[0].rfind("Warning: Session-", 0), 0u) << reports[0];
 }
 
+// Every other line is marked as a stranger's. Through the master's handles,
+// every unmarked line reaches the master's log or its own log pipe; of the
+// marked ones, the two together get the burst and no more, without the mark,
+// and the limiter's one line tells how many lines of which processes were
+// left out.
+TEST_F(RelayLimiter, OnlyMarkedLinesOfFloodingSessionProcessesAreHeldToTheLimit)
+{
+    constexpr int sessions = 4;
+    constexpr int lines_per_pipe = 50;
+    constexpr size_t each_way = sessions * lines_per_pipe;
+    sn_relay_limits_t limits = limits_without_rates();
+    limits.burst = 12;
+    session_flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.run(io, limits, sessions, flood_lines(lines_per_pipe)));
+
+    EXPECT_EQ(count_of(flood.log_texts, "Error: trusted "), each_way);
+    EXPECT_EQ(count_of(flood.pipe_texts, "Error: trusted "), each_way);
+    EXPECT_EQ(count_of(flood.log_texts, "Error: flood ") + count_of(flood.pipe_texts, "Error: flood "), 12u)
+        << ::testing::PrintToString(flood.pipe_texts);
+    flood.expect_one_report(sessions, 2 * each_way - 12);
+}
+
+// Marked lines of the longest text a session writes for a stranger spend the
+// bytes while lines are left: the handles ask with each line's own length.
+// Those that go arrive whole.
+TEST_F(RelayLimiter, LongMarkedLinesOfSessionProcessesAreHeldToTheBytes)
+{
+    constexpr int sessions = 3;
+    constexpr int lines_per_pipe = 4;
+    constexpr size_t each_way = sessions * lines_per_pipe;
+    constexpr size_t longest = cf_log_marked_text_max;
+    sn_relay_limits_t limits = limits_without_rates();
+    limits.bytes_burst = 5.0 * sn_line_bucket_t::cost(longest);
+    session_flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.run(io, limits, sessions, flood_lines(lines_per_pipe, longest)));
+
+    EXPECT_EQ(count_of(flood.log_texts, "Error: trusted "), each_way);
+    EXPECT_EQ(count_of(flood.pipe_texts, "Error: trusted "), each_way);
+    EXPECT_EQ(count_of(flood.log_texts, "Error: flood ") + count_of(flood.pipe_texts, "Error: flood "), 5u);
+    for (const auto* texts : {&flood.log_texts, &flood.pipe_texts}) {
+        for (const auto& text : *texts)
+            EXPECT_TRUE(text.rfind("Error: trusted ", 0) == 0 || text.size() == longest) << text;
+    }
+    flood.expect_one_report(sessions, 2 * each_way - 5);
+}
+
+// A marked line longer than the relay hands on at once comes in pieces. When
+// the first is beyond the bytes, none of the others goes either, the line
+// counts once, and the next line of the pipe is asked about afresh.
+TEST_F(RelayLimiter, AMarkedLineCutByTheRelayIsLeftOutToItsEndAndCountedOnce)
+{
+    constexpr int sessions = 2;
+    const std::string mark(1, cf_log_mark_byte);
+    const std::string lines = mark + "Error: flood before\n" +                                                //
+                              mark + "Error: overlong " + std::string(3 * sn_line_relay_t::max_line, '.') + "\n" + //
+                              mark + "Error: flood after\n" +                                                 //
+                              "Error: trusted end\n";
+    // Room for every short line, never for a whole piece.
+    sn_relay_limits_t limits = limits_without_rates();
+    limits.bytes_burst = sn_line_relay_t::max_line / 2;
+    session_flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.run(io, limits, sessions, lines));
+
+    for (const auto* texts : {&flood.log_texts, &flood.pipe_texts}) {
+        EXPECT_EQ(count_of(*texts, "Error: flood before"), static_cast<size_t>(sessions));
+        EXPECT_EQ(count_of(*texts, "Error: flood after"), static_cast<size_t>(sessions));
+        EXPECT_EQ(count_of(*texts, "Error: trusted end"), static_cast<size_t>(sessions));
+        // And no piece of the long line.
+        EXPECT_EQ(texts->size(), static_cast<size_t>(3 * sessions));
+    }
+    // One line of each pipe.
+    flood.expect_one_report(sessions, 2 * sessions);
+}
+
+// Sessions that write no marked line are never held back, however small the
+// limit, and there is nothing to report.
+TEST_F(RelayLimiter, UnmarkedLinesAloneAllGoAndBringNoReport)
+{
+    constexpr int sessions = 2;
+    constexpr int lines_per_pipe = 50;
+    constexpr size_t each_way = sessions * lines_per_pipe;
+    std::string lines;
+    for (int i = 0; i < lines_per_pipe; ++i)
+        lines += "Error: trusted " + std::to_string(i) + "\n";
+    sn_relay_limits_t limits = limits_without_rates();
+    limits.burst = 1;
+    session_flood_t flood;
+    ASSERT_NO_FATAL_FAILURE(flood.run(io, limits, sessions, lines));
+
+    EXPECT_EQ(count_of(flood.log_texts, "Error: trusted "), each_way);
+    EXPECT_EQ(count_of(flood.pipe_texts, "Error: trusted "), each_way);
+    EXPECT_TRUE(flood.reports.empty()) << ::testing::PrintToString(flood.reports);
+}
+
 } // namespace
